The edition tests check analytics event names only in part. Editions other than Avrel and Lumatra have just their PDF event name compared. The test of the current edition logs one event under Brisko and one under Lumatra, and never switches again. A wrong name for, say, Hesmo's music event would pass, and so would a selector that mishandles the other editions. Please have the tests compare the event name of every edition with every suffix, and log each of those events through the selected edition. Lumatra should be selected again at the end.

The event names are what the analytics side sees, so a wrong name loses data without any visible failure in the application. At present the per-edition test compares `eventName` with a literal only for `EventSuffix::pdfClicked`. The test named `EventNamesDifferOnlyInTheCode` has a full table of six suffixes, but it applies that table to `Edition::Avrel` and `Edition::Lumatra` only. For the other six editions, five of the six suffixes are therefore never compared with anything.

The selector test has a similar gap. Its expected list holds exactly two events, `ios_Brisko_GetStarted` and `ios_Lumatra_PDFClicked`. That proves that `logEditionEvent` follows the selector across one change, from the initial edition to the one that launch selects. It says nothing about the other six editions, about the other four suffixes on the logging path, or about selecting an edition a second time. `Edition.h` promises that every per-edition lookup reads the selector afresh, and one switch is thin evidence for that.

The suffix table is already the right data, but it is local to one test. I move it to the top of the anonymous namespace, still under the name `suffixes` and with the same six pairs. Each pair puts the `EventSuffix` constant beside its literal text. The literal matters, because a comparison built from the constant alone would still pass if somebody changed the constant by mistake. The existing loop over Avrel and Lumatra keeps working as it stands, since it only needs something called `suffixes` in scope.

For the names themselves, the per-edition test is the natural home, because each of its rows already carries the expected code as a literal. I replace the single PDF comparison with a loop over `suffixes`. Take the Hesmo row. Today it yields one check, that the name is `ios_Hesmo_PDFClicked`. With the loop it also expects `ios_Hesmo_GetStarted`, `ios_Hesmo_MusicClicked` and the three others. The PDF check survives as one pass of the loop, so nothing is lost. I could instead loop over `allEditions` in the other test, but the code would then have to come from `analyticsCode`, which is weaker than a literal.

For the selector I considered a separate test and decided against it. The file header says that the selector must be untouched when the last test starts, and the comment above that test says that one test reads and writes it in order. A second test that writes the selector would depend on running after the first, and that breaks as soon as the tests are shuffled. Extending the existing test after its present check keeps the order explicit inside one body.

The extended part selects each member of `allEditions`, checks that `currentEdition` returns it, and logs all six suffixes. It adds the expected events to the same vector as it goes. The vector therefore loses its `const`, but its first two entries and the first comparison stay as they are. That comparison still isolates a failure in the first-use or launch step from one in the longer walk. For Dunvar and the YouTube suffix, for example, the present test logs nothing, whereas the new lines expect `ios_Dunvar_YoutubeClicked` with empty parameters. With eight editions and six suffixes the walk logs 48 events, so the final list has 50.

I build the expected name from `"ios_"`, `analyticsCode` and the literal suffix text rather than by calling `eventName`. If `eventName` supplied the expected value, a fault in it could appear on both sides of the comparison and cancel out. Using `analyticsCode` here is acceptable because the per-edition test compares complete names against literal codes. A `SCOPED_TRACE` with the code tells the reader which edition was selected when `currentEdition` disagrees.

Two edge cases deserve attention. The walk begins with Brisko, so it goes back from Lumatra to the initial edition, and a selector that accepted only its first change would fail there. The walk also ends on Ivrel, which would leave an unusual edition selected for anything that runs later in the same program. The present test leaves Lumatra selected, so I select Lumatra again before the final comparison and check it. The events are read back from the file in the current container, and the test has a `TempContainer` of its own, so the longer list should not mix with events from other tests.

The comments need to follow. The header should say that the last test covers each edition and suffix and that it leaves Lumatra selected, and the comment above that test should name the third stage. The file also uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in. Since the shared table now puts `std::pair` and `std::string_view` at namespace scope, I include the four standard headers directly. No declaration outside the tests has to change.

@@ -2,16 +2,32 @@
  * Checks the Edition enumeration and the functions that take an edition. It covers one-byte
  * storage and the order of allEditions, then each edition's code, title, shadow flag, collection
  * identifier and event names. The last test checks the process-wide current edition and the events
- * logged with it. That test expects the selector untouched when it starts, so nothing else in this
- * program may set it before.
+ * logged with it, for each edition and suffix. That test expects the selector untouched when it
+ * starts, so nothing else in this program may set it before. It leaves Lumatra selected, as launch
+ * does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/Edition.h"
 #include "Facilities/Analytics.h"
 #include "TempContainer.h"
 
 namespace {
+
+// Each event suffix beside its literal text, so that a changed constant fails the tests.
+const std::pair<std::string_view, const char*> suffixes[] = {
+    {EventSuffix::getStarted, "_GetStarted"},
+    {EventSuffix::pdfClicked, "_PDFClicked"},
+    {EventSuffix::instagramClicked, "_InstagramClicked"},
+    {EventSuffix::youtubeClicked, "_YoutubeClicked"},
+    {EventSuffix::websiteClicked, "_WebsiteClicked"},
+    {EventSuffix::musicClicked, "_MusicClicked"},
+};
 
 TEST(Edition, CasesAreNumberedInOneByte) {
     // The enumeration must fit in one byte.
@@ -43,8 +59,10 @@
         EXPECT_EQ(analyticsCode(row.edition), row.code);
         EXPECT_EQ(editionTitle(row.edition), row.code);
         EXPECT_EQ(isShadowViewHidden(row.edition), row.shadowHidden);
-        EXPECT_EQ(eventName(row.edition, EventSuffix::pdfClicked),
-                  std::string("ios_") + row.code + "_PDFClicked");
+        // The edition's name for each event, with the code as the row spells it.
+        for (const auto& [suffix, text] : suffixes) {
+            EXPECT_EQ(eventName(row.edition, suffix), std::string("ios_") + row.code + text);
+        }
         // A build setting: a decimal number.
         const std::string collection = collectionIdentifier(row.edition);
         // The collection identifier must be non-empty and made only of decimal digits.
@@ -54,22 +72,15 @@
 }
 
 TEST(Edition, EventNamesDifferOnlyInTheCode) {
-    const std::pair<std::string_view, const char*> suffixes[] = {
-        {EventSuffix::getStarted, "_GetStarted"},
-        {EventSuffix::pdfClicked, "_PDFClicked"},
-        {EventSuffix::instagramClicked, "_InstagramClicked"},
-        {EventSuffix::youtubeClicked, "_YoutubeClicked"},
-        {EventSuffix::websiteClicked, "_WebsiteClicked"},
-        {EventSuffix::musicClicked, "_MusicClicked"},
-    };
-    // Each name is "ios_" + code + suffix, so only the code differs between editions.
+    // Two editions side by side. Each name is "ios_" + code + suffix, so only the code differs.
     for (const auto& [suffix, text] : suffixes) {
         EXPECT_EQ(eventName(Edition::Avrel, suffix), std::string("ios_Avrel") + text);
         EXPECT_EQ(eventName(Edition::Lumatra, suffix), std::string("ios_Lumatra") + text);
     }
 }
 
-// One test reads and writes the process-wide selector, in order: first use, then launch.
+// One test reads and writes the process-wide selector, in order: first use, launch, then every
+// edition in turn.
 TEST(Edition, SelectorStartsAtBriskoAndLogsWithTheSelectedCode) {
     TempContainer container;
     // Brisko before any setCurrentEdition call.
@@ -79,9 +90,24 @@
     EXPECT_EQ(currentEdition(), Edition::Lumatra);
     logEditionEvent(EventSuffix::pdfClicked);
 
-    const std::vector<AnalyticsEvent> expected = {{"ios_Brisko_GetStarted", {}},
-                                                  {"ios_Lumatra_PDFClicked", {}}};
+    std::vector<AnalyticsEvent> expected = {{"ios_Brisko_GetStarted", {}},
+                                            {"ios_Lumatra_PDFClicked", {}}};
     // Each log uses the edition selected at the time, in call order, with no parameters.
+    EXPECT_EQ(Analytics::recordedEvents(), expected);
+
+    // The same holds for every edition and suffix, also when Brisko is selected again.
+    for (const Edition edition : allEditions) {
+        SCOPED_TRACE(analyticsCode(edition));
+        setCurrentEdition(edition);
+        EXPECT_EQ(currentEdition(), edition);
+        for (const auto& [suffix, text] : suffixes) {
+            logEditionEvent(suffix);
+            expected.push_back({std::string("ios_").append(analyticsCode(edition)) + text, {}});
+        }
+    }
+    // Leave the selector as launch does.
+    setCurrentEdition(Edition::Lumatra);
+    EXPECT_EQ(currentEdition(), Edition::Lumatra);
     EXPECT_EQ(Analytics::recordedEvents(), expected);
 }
 
